Cloud credential detection does more string work than its answer needs. Each environment variable it reads is copied into a new string. The region, profile and project values are trimmed twice, and the AWS credentials path is turned into a string twice when the file exists. A connector id that leads to both providers being probed can also read and validate HOME twice. Please remove this repeated copying, trimming and lookup, so that filling in a connection form costs less. The provider, detected flag, hints and public config must come out exactly as they do today.

The waste starts in env_text. It gets a pointer from std::getenv, passes it to valid_utf8, and then builds a std::string from the same pointer, so the length of the value is worked out twice and its bytes are copied. Most callers do not need that copy. AWS_ACCESS_KEY_ID is only tested for being non-blank, HOME is only turned into an fs::path, and the remaining values are trimmed and then copied again into public_config.

The callers add their own repetition. Region, profile and project each call trim_unicode_ws once in the condition and once more to build the stored value. When the AWS credentials file exists, credentials.string() runs once for the hint and once for the config entry. The AWS block also builds fs::path(*home) separately for each of its two files. If the Google block runs as well and GOOGLE_APPLICATION_CREDENTIALS is not text, HOME is fetched, validated and copied a second time.

I want env_text to return a std::string_view over the environment's own bytes, because that removes the copy for every variable at once. The risk is lifetime: the view is valid only until the variable is changed. Nothing in these blocks sets a variable, and everything that goes into the result is copied into a std::string or formatted into a hint before the function returns. Another thread changing the environment at the same time is already unsafe with std::getenv today, although holding views for longer does widen that window. A comment on env_text should state the rule.

For the double trim I prefer a small helper, trimmed, which yields an empty view when there is no value. Each condition then becomes one trim and one emptiness test, and the same view is assigned straight into public_config. The helper must not take over the fallback between variables. AWS_DEFAULT_REGION is consulted only when AWS_REGION is unset or not text, so trimming has to come after that choice. The same holds for GOOGLE_CLOUD_PROJECT and GCLOUD_PROJECT.

HOME moves to a single lookup ahead of both blocks. This has one small cost: if only the Google block runs and GOOGLE_APPLICATION_CREDENTIALS holds text, HOME is now read without being used. That is one lookup and one validation with no allocation, and I accept it in return for a single read when both blocks need the value. I considered testing for the .aws directory first to save file checks, but that would add a check on exactly the machines that have the directory, so the file checks stay as they are.

Take AWS_REGION set to " eu-west-1 ", with one blank on each side. Today the 11 bytes are copied, trimmed twice, and the 9 remaining characters are built into another string that is moved into the map. With the change there is one trim, and those 9 characters are assigned directly. Both give the region "eu-west-1" and the hint "Detected AWS region from env". If AWS_REGION is three blanks and AWS_DEFAULT_REGION is "us-east-1", the blank value still blocks the default, the trimmed view is empty, and no region is recorded either way.

With HOME set to /home/dev and a credentials file present, the path text /home/dev/.aws/credentials is produced twice today. It would be produced once, used in the hint and then moved into the config. The hint has to be formatted before the move. I keep the literals ".aws/credentials" and ".aws/config" whole, so the joined paths keep their present spelling, also for an empty HOME, which still counts as text and gives relative paths.

The gain is modest: short values may fit inside a std::string without a heap allocation, and the file checks probably still dominate the total time. The analytics command handler encodes the returned structure directly, so its content must not move. Tests should pin down the padded region, the blank region that blocks the default, an id that names neither provider with HOME holding both an AWS file and the gcloud file, and a GOOGLE_APPLICATION_CREDENTIALS path with surrounding blanks. In the case with both files, the gcloud path still overwrites credentials_path because the Google block runs second.

@@ -38,11 +38,19 @@
 }
 
 // Unset and not valid text look the same to callers, but a variable set to an empty string comes
-// back as text.
-std::optional<std::string> env_text(const char* name) {
+// back as text. The view points into the environment itself and is good only until the variable is
+// changed, so whatever goes into the result is copied from it.
+std::optional<std::string_view> env_text(const char* name) {
     const char* raw = std::getenv(name);
-    if (!raw || !valid_utf8(raw)) return std::nullopt;
-    return std::string(raw);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    if (!valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Empty both for a missing value and for a blank one.
+std::string_view trimmed(const std::optional<std::string_view>& text) {
+    return text ? trim_unicode_ws(*text) : std::string_view{};
 }
 
 bool path_exists(const fs::path& p) {
@@ -64,31 +72,35 @@
     // An id that names both is labelled gcp, yet both blocks below still run.
     out.provider = google ? "gcp" : aws ? "aws" : "generic";
     auto hint = [&](std::string text) { out.source_hints.push_back(std::move(text)); };
+    // Looked up once, since both blocks may need it.
+    const auto home = env_text("HOME");
 
     if (aws || !google) {
         auto region = env_text("AWS_REGION");
         // Consulted only when AWS_REGION is unset or not text; a blank AWS_REGION blocks it and
         // leaves the region out.
         if (!region) region = env_text("AWS_DEFAULT_REGION");
-        if (region && !trim_unicode_ws(*region).empty()) {
-            out.public_config["region"] = std::string(trim_unicode_ws(*region));
+        if (const auto value = trimmed(region); !value.empty()) {
+            out.public_config["region"] = value;
             hint("Detected AWS region from env");
         }
-        if (auto profile = env_text("AWS_PROFILE"); profile && !trim_unicode_ws(*profile).empty()) {
-            out.public_config["aws_profile"] = std::string(trim_unicode_ws(*profile));
+        if (const auto profile = trimmed(env_text("AWS_PROFILE")); !profile.empty()) {
+            out.public_config["aws_profile"] = profile;
             hint("Detected AWS profile from env");
         }
         // Only the presence of the key is reported; its value goes neither into the hint nor into
         // the config.
-        if (auto key = env_text("AWS_ACCESS_KEY_ID"); key && !trim_unicode_ws(*key).empty())
+        if (!trimmed(env_text("AWS_ACCESS_KEY_ID")).empty())
             hint("Detected AWS credentials from env");
-        if (auto home = env_text("HOME")) {
-            fs::path credentials = fs::path(*home) / ".aws/credentials";
+        if (home) {
+            const fs::path home_dir(*home);
+            const fs::path credentials = home_dir / ".aws/credentials";
             if (path_exists(credentials)) {
-                hint(fmt::format("Found AWS credentials file at {}", credentials.string()));
-                out.public_config["credentials_path"] = credentials.string();
+                std::string file = credentials.string();
+                hint(fmt::format("Found AWS credentials file at {}", file));
+                out.public_config["credentials_path"] = std::move(file);
             }
-            fs::path config = fs::path(*home) / ".aws/config";
+            const fs::path config = home_dir / ".aws/config";
             // Adds no hint, so a config file alone leaves detected false.
             if (path_exists(config)) out.public_config["config_path"] = config.string();
         }
@@ -96,19 +108,19 @@
     if (google || !aws) {
         auto project = env_text("GOOGLE_CLOUD_PROJECT");
         if (!project) project = env_text("GCLOUD_PROJECT");
-        if (project && !trim_unicode_ws(*project).empty()) {
-            out.public_config["project_id"] = std::string(trim_unicode_ws(*project));
+        if (const auto value = trimmed(project); !value.empty()) {
+            out.public_config["project_id"] = value;
             hint("Detected GCP project from env");
         }
         // Once this variable holds text, even a path that does not exist, the gcloud file in the
         // home directory is not looked at.
         if (auto adc = env_text("GOOGLE_APPLICATION_CREDENTIALS")) {
-            std::string path(trim_unicode_ws(*adc));
+            const std::string_view path = trim_unicode_ws(*adc);
             if (path_exists(path)) {
                 out.public_config["credentials_path"] = path;
                 hint("Detected GOOGLE_APPLICATION_CREDENTIALS file");
             }
-        } else if (auto home = env_text("HOME")) {
+        } else if (home) {
             fs::path adc_file = fs::path(*home) / ".config/gcloud/application_default_credentials.json";
             if (path_exists(adc_file)) {
                 out.public_config["credentials_path"] = adc_file.string();
